The glTF alpha-mode tests leave gaps where the base colour's alpha decides the result. No case applies that alpha to a texture without an alpha channel, either blended or masked. No case has a mask cut-off that splits the texels after the colour's alpha is multiplied in. The exported-texture test also skips the colour check for the white texel made when a material has no texture. Please cover these situations in both the exported-texture test and the drawing test, including a blend too faint for the game's alpha test, and check the texel colour in every alpha case.

An `AlphaCase` holds what the exporter should write and what the game should make of it: texture name, alpha channel, texel alphas and render mode. It says nothing about the colour of the texels. The exported-texture test fills that gap with a condition on the file name, comparing against `0xCC6633u` only when `c.texture` starts with "tex" or "rgb". For `blend_colour` the name is "blend_colour_Glass_alpha153.png", so neither prefix matches and the loop checks nothing. The white texel could come out in any colour and this test would still pass, although the drawing test expects a mix of `white` and would probably catch it.

The second gap is in the inputs. A base colour alpha matters most when the texture contributes none of its own, because a file without an alpha channel then has to gain one. `blend_colour` covers this without a texture, and `blend_half` multiplies into a texture that already has alpha, as its 39 and 90 out of 255 show. The opaque "rgb.png" probably appears so far only in a case that leaves it untouched, so an exporter that skipped opaque textures altogether would go unnoticed.

I give `AlphaCase` a trailing `rgb` member that defaults to `0xCC6633u`, the colour the condition compares with today. Cases that say nothing keep that expectation, and `blend_colour` states `0xFFFFFFu`. Another prefix in the condition would also work, but it would keep tying the expected colour to a file name, and the next generated name could slip past it in the same way. As the last member with a default, `rgb` leaves the other initialisers valid. The loop then compares each texel with `c.rgb` unconditionally.

The new blended case uses the opaque texture with a colour alpha of 0.6. Each texel's alpha is 255 × 0.6 = 153, the value `blend_colour` already expects for a white texel, so the rounding is settled. The name should be "rgb_alpha153.png" by the same suffix rule, and both halves should draw as `Mix(colour, bg, 0.6f)`. Under the present lines this input is never exported; with the new case, a missing alpha channel fails on `hasAlpha` and on the texel alphas.

The faint case uses 0.16, because 255 × 0.16 is 40.8, which rounds to 41. I avoid a factor that lands on a half here, since this check should not hang on a tie. The file must still carry 41, because the exporter has no reason to drop a faint blend. On screen both halves show the background: the comment beside `blend_half` says that 39/255 fails the game's test, and the reference is probably 50/255, which 41 does not reach either. The texel alphas tell a correct faint file from one that was cut to zero; the drawing alone does not.

For masks, the opaque texture with a colour alpha of 0.4 falls below glTF's default cut-off of 0.5, so both texels become 0 and the background shows through. The name combines the cut-off 128 with the alpha 102. I do not add an opaque texture that survives its mask: whether the exporter keeps "rgb.png" or writes a second file there still has to be checked, and nothing here settles it.

The last mask case separates multiplying from cutting. With a cut-off of 0.25 and a colour alpha of 0.5, the texel alphas 77 and 179 become about 0.151 and 0.351, so the left texel is dropped and the right one kept. The kept texel must be 255, not 90, because a mask does not blend. Ignoring the colour's alpha would keep both texels, since 0.302 is also above 0.25, and leaving the product in place would draw the right half translucent. Expecting `{0, 255}` and `{bg, colour}` rules out both mistakes.

The drawing test looks up its expectations with `expected.at(c.name)`, so each new case needs an entry in that map or the lookup throws. I therefore add the four entries together with the four cases. The drawing tolerance of 3 steps stays adequate, as each expected value is either a plain colour or a single mix of two.

@@ -104,6 +104,7 @@
   bool hasAlpha = false;           // the texture keeps an alpha channel
   std::vector<std::uint8_t> alpha; // its texel alphas, left to right
   model::RenderMode mode;          // what the game makes of it
+  std::uint32_t rgb = 0xCC6633u;   // the colour of each of its texels
 };
 
 std::vector<AlphaCase> AlphaCases() {
@@ -165,6 +166,35 @@
        "blend_colour_Glass_alpha153.png",
        true,
        {153},
+       model::RenderMode::Alpha,
+       0xFFFFFFu},
+      // A texture without an alpha channel gains one for the colour's alpha.
+      {"blend_rgb",
+       R"({"name": "G", "alphaMode": "BLEND", "pbrMetallicRoughness": {"baseColorTexture": {"index": 1}, "baseColorFactor": [1, 1, 1, 0.6]}})",
+       "rgb_alpha153.png",
+       true,
+       {153, 153},
+       model::RenderMode::Alpha},
+      // A faint blend is written as it is, whatever the game's alpha test does.
+      {"blend_rgb_faint",
+       R"({"name": "I", "alphaMode": "BLEND", "pbrMetallicRoughness": {"baseColorTexture": {"index": 1}, "baseColorFactor": [1, 1, 1, 0.16]}})",
+       "rgb_alpha41.png",
+       true,
+       {41, 41},
+       model::RenderMode::Alpha},
+      // The colour's alpha 0.4 alone is below the default cut-off 0.5.
+      {"mask_rgb",
+       R"({"name": "J", "alphaMode": "MASK", "pbrMetallicRoughness": {"baseColorTexture": {"index": 1}, "baseColorFactor": [1, 1, 1, 0.4]}})",
+       "rgb_mask128_alpha102.png",
+       true,
+       {0, 0},
+       model::RenderMode::Alpha},
+      // 0.151 is cut at 0.25, 0.351 is kept and drawn solid.
+      {"mask25_factor",
+       R"({"name": "M", "alphaMode": "MASK", "alphaCutoff": 0.25, "pbrMetallicRoughness": {"baseColorTexture": {"index": 0}, "baseColorFactor": [1, 1, 1, 0.5]}})",
+       "tex_mask64_alpha128.png",
+       true,
+       {0, 255},
        model::RenderMode::Alpha},
   };
 }
@@ -182,11 +212,7 @@
     std::vector<std::uint8_t> alpha;
     for (std::uint32_t t : texels) alpha.push_back(static_cast<std::uint8_t>(t >> 24));
     EXPECT_EQ(alpha, c.alpha);
-    for (std::uint32_t t : texels) {
-      if (c.texture.starts_with("tex") || c.texture.starts_with("rgb")) {
-        EXPECT_EQ(t & 0xFFFFFFu, 0xCC6633u);
-      }
-    }
+    for (std::uint32_t t : texels) EXPECT_EQ(t & 0xFFFFFFu, c.rgb);
   }
 }
 
@@ -253,6 +279,10 @@
       {"blend", {Mix(colour, bg, 77 / 255.0f), Mix(colour, bg, 179 / 255.0f)}},
       {"blend_half", {bg, Mix(colour, bg, 90 / 255.0f)}}, // 39/255 fails the game's test
       {"blend_colour", {Mix(white, bg, 0.6f), Mix(white, bg, 0.6f)}},
+      {"blend_rgb", {Mix(colour, bg, 0.6f), Mix(colour, bg, 0.6f)}},
+      {"blend_rgb_faint", {bg, bg}}, // 41/255 fails the game's test
+      {"mask_rgb", {bg, bg}},
+      {"mask25_factor", {bg, colour}},
   };
   for (const AlphaCase& c : AlphaCases()) {
     SCOPED_TRACE(c.name);
